LoadCursorFile promises the first image of a cursor file and the hot spot that belongs to it, but the cursor tests never give it a file with more than one image. A loader that took the largest or last image, or paired one image with the other's hot spot, would go unnoticed. Please cover cursor files with two images of different sizes, with the hand first and with the hand second. In both orders the test should confirm that the picture and the hot spot come from the first image. The loader itself should not change.

The header of LoadCursorFile says that it reads a cursor file's first image and the hot spot from its header. The word "first" only means something when a file holds several images. The overview comment at the top of the tests lists what is done to the shipped hand cursor before loading: its hot spot bytes are changed, or the file is replaced with broken content. Neither of these gives the loader a second image to choose from, so that part of the promise is untested.

The gap matters because cursor and icon files share a container that is meant to hold several sizes, and picking the largest image is a natural thing for a loader to do. With a single image, the first, the last and the largest are all the same one. A mismatch is also possible, where the picture comes from one directory entry and the hot spot from another. With one entry, that mistake cannot show either.

I want the input to be built from data the tests already have, not from a new binary resource. The shipped hand cursor is one source and the result of iconFile() is the other. Both are single-image files, so a small helper, twoImageCursor, can take each one's 16-byte directory entry and image data and write them behind a new 6-byte header. That header holds type 2, which marks a cursor, and a count of 2. The icon's entry therefore ends up in a cursor file, and withHotSpot can set its hot spot in the same way as for the hand.

The offsets need care. Two entries of 16 bytes after a 6-byte header put the first image at byte 38, and the second follows directly after the first image's data. Each entry stores its image's offset in its last four bytes, at byte 12 of the entry, so both have to be rewritten as 32-bit little-endian values. The helper assumes that each source file keeps its image data from byte 22 onwards, straight after its only directory entry. That should hold for the icon that Qt writes, and it probably holds for the shipped cursor too.

One order alone would not be enough. If only the hand came first, a loader that prefers the larger image would still pass, because the hand is larger than the 16 by 16 square. If only the square came first, a loader that prefers the last image would fail, but so would one that prefers the larger, and the failure would not tell them apart. With one row for each order, "hand first" and "square first", the two failures also point at the kind of mistake.

I give the hand the hot spot (20, 7) and the square (5, 9), so the two never agree on either axis. The picture is identified by the pixel at (11, 6), which lies inside both images. The square is red there, and the hand should be white because that point falls inside the finger. For "hand first" the test expects white and (20, 7). For "square first" it expects red and (5, 9). A loader that returned the square's picture with the hand's hot spot would fail even after moving the point inside the image, since (20, 7) would become (15, 7) on a 16 by 16 image.

The data function has to stop early if the shipped cursor cannot be read. An empty array there would make withHotSpot write past its end, so a QVERIFY on the content comes before any bytes are changed. Writing the file to a temporary folder under kHandCursorFile and closing it before loading matches how the file's overview describes the existing cases.

The new test sits between the hot spot test and the unreadable-file test, both in the slot list and in the definitions, because it is about valid files. The overview comment also needs to mention the joined file, or its list of what happens to the cursor would be incomplete. No existing expectation changes, and if LoadCursorFile does what its header says, both rows pass without any work on the loader.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadCursorFile and ProgramIcon. The shipped hand cursor is read from the source tree and
  * written under its own file name into a temporary folder. Some cases first change its hot spot
- * bytes or replace the file with broken content, and then load it. The loaded cursor is checked
+ * bytes, join it with a second image or replace the file with broken content, and then load it.
+ * The loaded cursor is checked
  * for size, hot spot and pixels, or, for broken input, that no cursor comes back. The program icon
  * is checked at each listed size.
  */
@@ -50,6 +51,20 @@
     return buffer.data();
 }
 
+// Joins two single-image files into one cursor file that holds both images in the given order. Each
+// file must have its image data right after the 6-byte header and its one 16-byte directory entry.
+QByteArray twoImageCursor(const QByteArray& first, const QByteArray& second)
+{
+    const QByteArray header("\0\0\2\0\2\0", 6); // reserved, type 2 for a cursor, two images
+    QByteArray firstEntry = first.mid(6, 16);
+    QByteArray secondEntry = second.mid(6, 16);
+    const QByteArray firstImage = first.mid(22);
+    // The last four bytes of an entry say where its image starts in the file.
+    qToLittleEndian(quint32(38), firstEntry.data() + 12);
+    qToLittleEndian(quint32(38 + firstImage.size()), secondEntry.data() + 12);
+    return header + firstEntry + secondEntry + firstImage + second.mid(22);
+}
+
 } // namespace
 
 class TestCursorAndIcon : public QObject
@@ -60,6 +75,8 @@
     void shippedCursorIsAHandWithItsHotSpotAtTheFingertip();
     void hotSpotComesFromTheFileAndStaysOnTheImage_data();
     void hotSpotComesFromTheFileAndStaysOnTheImage();
+    void firstOfTwoImagesIsLoaded_data();
+    void firstOfTwoImagesIsLoaded();
     void unreadableFilesGiveNoCursor_data();
     void unreadableFilesGiveNoCursor();
     void programIconComesInEverySize();
@@ -113,6 +130,35 @@
     const std::optional<QCursor> cursor = LoadCursorFile(file.fileName());
     QVERIFY(cursor);
     QCOMPARE(cursor->hotSpot(), expected);
+}
+
+void TestCursorAndIcon::firstOfTwoImagesIsLoaded_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::addColumn<QRgb>("colour"); // of the pixel at (11, 6), which lies inside both images
+    QVERIFY(!shippedCursor().isEmpty());
+    const QByteArray hand = withHotSpot(shippedCursor(), 20, 7);
+    const QByteArray square = withHotSpot(iconFile(), 5, 9);
+    // The hand is the larger image, so the two orders also tell "first" from "largest".
+    QTest::newRow("hand first") << twoImageCursor(hand, square) << QPoint(20, 7) << qRgb(255, 255, 255);
+    QTest::newRow("square first") << twoImageCursor(square, hand) << QPoint(5, 9) << qRgb(255, 0, 0);
+}
+
+void TestCursorAndIcon::firstOfTwoImagesIsLoaded()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QPoint, hotSpot);
+    QFETCH(QRgb, colour);
+    QTemporaryDir folder;
+    QFile file(folder.path() + kHandCursorFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const std::optional<QCursor> cursor = LoadCursorFile(file.fileName());
+    QVERIFY(cursor);
+    QCOMPARE(cursor->pixmap().toImage().pixel(11, 6), colour);
+    QCOMPARE(cursor->hotSpot(), hotSpot);
 }
 
 void TestCursorAndIcon::unreadableFilesGiveNoCursor_data()
